The redraw region tests bury what they check under repeated setup. The flat-coloured views and one-colour pictures placed in the window are each built, configured and added by hand. The settings for an endless back-and-forth animation are written out twice, and the frame comparison ends in a triple loop inside the test body. This makes a scene slow to read and easy to get subtly wrong when someone extends it. Please remove this duplication so that the tests read as scene, motion and expectation. Every existing check must stay, with the same views, stacking order, timings and pixel tolerance.

The two tests build small scenes in a headless window, and most of their setup lines follow two patterns. A flat view takes three statements: `View::make` with a `Rect`, `setBackgroundColor`, and `addSubview` on the window. A picture takes three as well: `View::make<ImageView>` around `solid`, `setFrame`, and `addSubview`. The ground, the turning square and the cover follow the first pattern. Both clouds, the hills and the curtained picture follow the second.

The cost is mainly in reading. In the second scene the facts that matter are where each view lies, what colour it has and which view is on top of which. Those facts are spread over statements that otherwise say the same thing each time. There is also a small trap for whoever adds another view: forgetting the `addSubview` line leaves a view that never appears, and a comparison of two renderings would still agree without it.

The animation settings repeat in the same way. `drift` sets a duration, a linear curve, `kRepeatForever` and `autoreverses`. The `pulse` timing sets a duration, `kRepeatForever` and `autoreverses`. The shared idea is an animation that goes there and back without end, and the real differences are the duration and the curve. At present a reader has to compare the fields one by one to see that.

The third awkward spot is the end of the frame loop. After the null check on `drawn`, the test walks `y`, `x` and `c`, compares channels, counts a pixel and breaks out of the innermost loop. That is a self-contained computation with one integer as its result, yet it sits in the body four levels deep. The only line there that states an expectation is the final `EXPECT_EQ`.

I want one helper for each of these ideas. `addPlain` and `addPicture` need the window, so they belong in the fixture next to `app`. `backAndForth` and `differingPixels` depend on nothing in the fixture, so they go in the anonymous namespace beside `drift` and `solid`. `addPicture` calls `solid`, which is defined earlier in the source, so the order of definitions works.

I considered a single helper that takes any view, sets its frame and adds it. It would save only one statement per view, and the callers would still have to make the view and colour it. I also considered a table of frames and colours for a whole scene, but the tests need names for several views, because they animate them or recolour them later. Two small functions that return the view fit both needs. The cover needs no name after it is added, so its returned pointer can be dropped, since the window owns its subviews.

`addPicture` takes the pixel size, the colour and the frame. In the first test the cloud becomes `addPicture(80, Color::white(0.8f), {40, 60, 60, 20})`. Under the present lines the same cloud is an `ImageView` on `solid(80, Color::white(0.8f))` whose frame is then set to 40, 60, 60, 20. The result is the same view with the same model values. The comment that gives its device pixels as 80, 120, 120, 40 stays true, because at a `kScale` of 2 each of the four numbers doubles.

Stacking order needs care, because later subviews are drawn on top. The helpers add a view at the moment they are called, so the calls must stand in the order in which the views are added today. In the second scene that means hills, cloud, turning square, then the prompt, cover and curtained picture. The cover must stay above the cloud, since its comment says that it lies over the cloud's path, and the new calls keep that order.

Two views do get added slightly earlier relative to their own configuration. The second cloud will already be in the window when `setShadow` runs, and the curtained picture will already be there when `setMaskView` runs. Both are ordinary setters on `View`, which apply equally to a view that is in a window. All of this happens before `drift` starts the first animation, and probably before any frame is taken, so no partial frame can see the half-built state. The mask itself is still measured from `curtained->bounds()`, which `addPicture` has set by then.

For the timing, `backAndForth` takes the seconds of one pass and fills in the endless repeat and the reversal. It leaves the curve at its default, which is `EaseInOut` in `AnimationTiming`. That is what `pulse` uses today, since it never sets a curve, so `backAndForth(2.5)` gives the same values as the four present lines. `drift` then sets `AnimationCurve::Linear` on the returned timing. The `fall` timing stays as it is, because it runs once and shares nothing with this helper.

`drift(cloud, 100)` makes a good check of the arithmetic. Today `timing.duration` becomes 100 / 1000, which is 0.1 seconds. With the helper the same expression is passed as the argument and stored in the same field, so the speed remains one point per millisecond. The comment that explains this belongs with the division, so it stays in `drift` directly above the call.

`differingPixels` keeps the present rule exactly: a pixel counts once when any of its four channels differs by more than 2. Take a drawn pixel of 92, 140, 220, 255 against an expected 90, 140, 220, 255. The largest difference is 2, so both the present loop and the helper count nothing. With a drawn pixel of 93, 144, 220, 255 the red channel differs by 3 and the green by 4, and both versions count one pixel, because the `break` leaves the channel loop after the first hit.

The present loop has the bounds 1136 and 640 written in. The helper reads them from the expected picture instead, so it does not need to know the window size. Both pictures come from renderers that are constructed at 640 by 1136, and `render` returns a copy of all the pixels drawn so far even when it is given an area. The loop therefore covers the same pixels as before. The helper does assume that the two pictures have equal sizes, and its comment should say so. It takes references, so the existing `ASSERT_NE` on `drawn` has to stay ahead of the call.

No new test case is called for, because the purpose is to make the existing ones clearer without altering what they prove. The limits on the area, the whole-frame expectations and the zero count with its frame number all remain. The failure text for the pixel count will show the helper call instead of the variable `differing`, while the count itself and the `frame` message are still printed. Nothing outside these tests uses the helpers, and the headers already included declare everything that they call.

@@ -40,16 +40,23 @@
     return false;
 }
 
+// There in the given seconds, back in as many, and so on for ever; the curve is the default one.
+AnimationTiming backAndForth(double seconds)
+{
+    AnimationTiming timing;
+    timing.duration = seconds;
+    timing.repeatCount = kRepeatForever;
+    timing.autoreverses = true;
+    return timing;
+}
+
 // Slides the view sideways and back for ever, a point each millisecond: several pixels a frame.
 void drift(const std::shared_ptr<View>& view, float by)
 {
-    AnimationTiming timing;
     // Seconds equal to the distance over 1000 keep the speed the same for any distance:
     // drift(cloud, 100) takes 0.1 s, so about 33 points pass in a 33 ms frame.
-    timing.duration = by / 1000;
+    AnimationTiming timing = backAndForth(by / 1000);
     timing.curve = AnimationCurve::Linear;
-    timing.repeatCount = kRepeatForever;
-    timing.autoreverses = true;
     // Only x changes; repeating and autoreversing carry the view back and forth between the two
     // places.
     View::animate(timing, [&] { view->setCenter({view->center().x + by, view->center().y}); });
@@ -65,6 +72,25 @@
         p[0] = Color::byte(color.r), p[1] = Color::byte(color.g), p[2] = Color::byte(color.b), p[3] = Color::byte(color.a);
     }
     return image;
+}
+
+// Counts the pixels that differ between two pictures of the same size. A pixel counts once when any
+// channel differs by more than 2 of 255, which leaves room for rounding between partial and whole
+// drawing.
+int differingPixels(const Image& drawn, const Image& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const uint8_t* p = drawn.pixelAt(x, y);
+            const uint8_t* q = expected.pixelAt(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(p[c] - q[c]) > 2) {
+                    ++differing;
+                    break;
+                }
+        }
+    return differing;
 }
 }  // namespace
 
@@ -79,6 +105,25 @@
         return areas;
     }
 
+    // Puts a view of one flat colour on top of what the window holds so far.
+    std::shared_ptr<View> addPlain(const Rect& frame, const Color& color)
+    {
+        auto view = View::make(frame);
+        view->setBackgroundColor(color);
+        app.window().addSubview(view);
+        return view;
+    }
+
+    // Puts a one-colour picture, size pixels square and stretched over the frame, on top of what
+    // the window holds so far.
+    std::shared_ptr<ImageView> addPicture(int size, const Color& color, const Rect& frame)
+    {
+        auto view = View::make<ImageView>(solid(size, color));
+        view->setFrame(frame);
+        app.window().addSubview(view);
+        return view;
+    }
+
     HeadlessApp app;
     RedrawRegion region;
     // The window in device pixels: 320 by 568 points at kScale 2.
@@ -88,13 +133,9 @@
 TEST_F(RedrawRegionTest, DrawsAllAfterAChangeOnlyWhereAnimationsMoveAndNothingWhenStill)
 {
     app.window().setBackgroundColor(Color::rgb(90, 140, 220));
-    auto cloud = View::make<ImageView>(solid(80, Color::white(0.8f)));
     // At kScale this frame is 80, 120, 120, 40 in device pixels, the rect named before below.
-    cloud->setFrame({40, 60, 60, 20});
-    app.window().addSubview(cloud);
-    auto ground = View::make(Rect(0, 400, 320, 168));
-    ground->setBackgroundColor(Color::rgb(90, 150, 70));
-    app.window().addSubview(ground);
+    auto cloud = addPicture(80, Color::white(0.8f), {40, 60, 60, 20});
+    auto ground = addPlain({0, 400, 320, 168}, Color::rgb(90, 150, 70));
 
     EXPECT_EQ(nextFrame(), std::vector<Rect>{whole});  // the first frame
     app.advance(500);
@@ -135,30 +176,21 @@
 TEST_F(RedrawRegionTest, FramesDrawnOnlyWhereAnimationsMoveMatchWholeFrames)
 {
     app.window().setBackgroundColor(Color::rgb(90, 140, 220));
-    auto hills = View::make<ImageView>(solid(64, Color::rgb(90, 150, 70)));
-    hills->setFrame({0, 300, 320, 268});
-    app.window().addSubview(hills);
-    auto cloud = View::make<ImageView>(solid(80, Color::white(0.7f)));
-    cloud->setFrame({20, 40, 70, 24});
+    addPicture(64, Color::rgb(90, 150, 70), {0, 300, 320, 268});  // hills
+    auto cloud = addPicture(80, Color::white(0.7f), {20, 40, 70, 24});
     // The shadow, offset 2, 3 with blur 4, reaches past the cloud's frame, so partial frames only
     // match if their areas take it in.
     cloud->setShadow({Color::black(), 0.5f, {2, 3}, 4});
-    app.window().addSubview(cloud);
-    auto turning = View::make(Rect(200, 150, 40, 40));
-    turning->setBackgroundColor(Color::rgb(230, 200, 40));
-    app.window().addSubview(turning);
+    auto turning = addPlain({200, 150, 40, 40}, Color::rgb(230, 200, 40));
     auto prompt = View::make<Label>(Rect(0, 480, 320, 28));
     prompt->setText("Tap to start");
     prompt->setFont(Font::boldSystemFont(14));
     prompt->setTextColor(Color::white());
     prompt->setOutline(Color::rgb(139, 97, 78), 2);
     app.window().addSubview(prompt);
-    auto cover = View::make(Rect(0, 60, 320, 10));  // over the cloud's path
-    cover->setBackgroundColor(Color::rgb(200, 80, 60, 0.6f));
-    app.window().addSubview(cover);
+    addPlain({0, 60, 320, 10}, Color::rgb(200, 80, 60, 0.6f));  // a cover over the cloud's path
     // A picture shown through a curtain that slides down inside its mask view.
-    auto curtained = View::make<ImageView>(solid(64, Color::rgb(60, 40, 160)));
-    curtained->setFrame({180, 300, 120, 120});
+    auto curtained = addPicture(64, Color::rgb(60, 40, 160), {180, 300, 120, 120});
     auto mask = View::make(curtained->bounds());
     // Starts one full height above the mask's bounds; the fall brings its centre to 60, 60,
     // covering the mask bounds whole after one second.
@@ -166,13 +198,9 @@
     curtain->setBackgroundColor(Color::black());
     mask->addSubview(curtain);
     curtained->setMaskView(mask);
-    app.window().addSubview(curtained);
 
     drift(cloud, 150);
-    AnimationTiming pulse;
-    pulse.duration = 2.5;
-    pulse.repeatCount = kRepeatForever;
-    pulse.autoreverses = true;
+    const AnimationTiming pulse = backAndForth(2.5);
     AnimationTiming fall;
     fall.duration = 1;
     fall.curve = AnimationCurve::Linear;
@@ -202,16 +230,6 @@
         ImagePtr expected = fresh.render(app.window(), kScale, Color::black());
         // Null here means the frame returned no areas at all.
         ASSERT_NE(drawn, nullptr);
-        int differing = 0;
-        // A pixel counts once when any channel differs by more than 2 of 255, which leaves room
-        // for rounding between partial and whole drawing.
-        for (int y = 0; y < 1136; ++y)
-            for (int x = 0; x < 640; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(drawn->pixelAt(x, y)[c] - expected->pixelAt(x, y)[c]) > 2) {
-                        ++differing;
-                        break;
-                    }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-    }
-}
+        EXPECT_EQ(differingPixels(*drawn, *expected), 0) << "frame " << frame;
+    }
+}
